genLegal ignores the en passant square, so it accepts a board whose square could not come from a double step: no pawn in front of it, a man standing on it, or no enemy pawn beside the pawn that moved. genChildren and genParents then each test only part of the rule and can build moves from such a board.

genLegal should reject these boards, genChildren should give no en passant capture on them, and genParents should return no positions for them. Boards without an en passant square, or with one that fits the men, must give the same results as today.

The en passant square is the one field of GenBoard that genLegal does not test, and its own comment says so. The square makes a strong claim about the last move: a pawn of the side not to move has just gone two squares past it. If the men contradict that claim, the position cannot arise, yet genLegal still returns true when the men are otherwise in order.

This matters because of how the check is used. The generator decodes a stored code into a board, calls genLegal and skips the board when the answer is false. genDecode computes the en passant square from the low two bits of the code and the square of the pawn they select. It does not ask whether that pawn stands on its double-step rank. With Black to move and those bits selecting a white pawn on 12, b.ep becomes 4, which no double step can pass. genLegal is the natural place to stop such a board.

The rest of the file applies the rule in fragments. genEnPassantVariants has the full form: the right rank, both squares behind the pawn empty, and an enemy pawn beside it. genParents checks only that a pawn of the mover stands in front of b.ep. genChildren checks that the target is empty and that an enemy pawn stands behind it. The three agree on boards this file builds itself, but not on a board that comes in with a wrong square.

I want one statement of the rule that all of them consult. A static function, doubleStepMan, takes the board and a passed square. It returns the index of the pawn that made the step, or -1 when the men do not allow it. Returning the index rather than a bool suits genParents and genChildren, because both need that man afterwards. Taking the square as a parameter lets genEnPassantVariants ask about a candidate without first copying the board.

The alternative is to put the conditions straight into genLegal and leave the other functions alone. That would create one more copy of the rule, and genChildren and genParents would still accept a bad square from a caller that skips genLegal. Another option is to have genDecode clear a square that does not fit. I prefer not to, because it would silently turn a bad code into a different, valid position, whereas a rejection leaves the decision with the caller.

The first example has kings on 4 and 60, a white pawn on 28, Black to move and b.ep equal to 20. No black pawn stands on 27 or 29. Today genLegal returns true, since the squares are distinct, the kings are apart and White's king is not attacked. With the new test, doubleStepMan finds the pawn on 28 and sees 20 and 12 empty, but pawnBeside fails, so genLegal returns false. Adding a black pawn on 27 makes the square valid, and the answer is true both before and after.

The second example concerns genParents. I keep the kings, the pawns on 28 and 27, Black to move and b.ep at 20, and place a white knight on 20. At present the pawn on 28 passes the type and colour test, so genParents takes it back to 12 and returns a parent from which the pawn would have to jump over the knight. Under the shared rule the occupied square 20 gives -1, and no parent is returned.

genChildren has a similar case. White has a pawn on 35, Black has a pawn on 36 and a king on 52, White's king is on 4, White is to move and b.ep is 44. The target is empty and the pawn on 36 is there, so the capture is generated today. Black's pawn cannot have come from 52, however, because its king stands there. The new lookup sees that the origin is occupied and gives no capture. The existing victim < 0 condition can stay, since it also separates this branch from ordinary captures.

The order inside doubleStepMan needs some care. The rank of the passed square is tested first: rank 2 when White made the step, rank 5 when Black did. Once that holds, the landing and origin squares are both on the board. The test also turns away odd values from decoding, such as 4 or a negative square, and EgtbNoEnPassant, since 127 >> 3 is 15. genLegal still has to test for EgtbNoEnPassant explicitly, because there a missing square is acceptable and must not be read as a failure.

The en passant test can come first in genLegal, before the range and distinctness loop. It only compares squares and indexes no table by them, so a man off the board does no harm, and the loop still rejects that board. A board without an en passant square pays for a single comparison, which matters because genLegal runs for every candidate that genParents and addChild build.

pawnBeside must be defined ahead of genLegal for this to compile, so it belongs next to manAt with its body unchanged. genEnPassantVariants keeps its results: a pawn on rank 3 or 4 has its passed square on rank 2 or 5, and the remaining conditions are the same ones. The comments in this file that describe the old behaviour need correcting. The header's description of genLegal remains true but does not mention the extra condition, so it could gain a sentence later.

A test should pin down genLegal for a square that fits, and for one failing case each: wrong rank, no pawn in front, a man on the passed square, a man on the origin, and no enemy pawn beside. It should do this for both colours, because the direction and the rank are mirrored. It should also check that genChildren and genParents yield nothing from the en passant square in the two examples above. Finally, every board from genEnPassantVariants on a legal position should pass genLegal, which ties the two uses of the rule together.

@@ -3,8 +3,9 @@
  * tablebase slots, compact codes and FEN. Squares are rank * 8 + file and colour 0 moves up the
  * board. Moves in both directions build a changed copy of the board and keep it only if genLegal
  * accepts it. Both directions share one en passant rule, that the square is recorded only when an
- * enemy pawn stands beside the pawn that moved two squares, so parents and children agree. A man's
- * index is its identity between genEncode and genDecode, so reordering the men changes the codes.
+ * enemy pawn stands beside the pawn that moved two squares, so parents and children agree. genLegal
+ * holds a given square to the same rule. A man's index is its identity between genEncode and
+ * genDecode, so reordering the men changes the codes.
  */
 #include "gen_board.h"
 
@@ -74,6 +75,31 @@
     if (b.square[i] == square) return i;
   }
   return -1;
+}
+
+// Whether a pawn of `colour` stands directly beside `square` on its rank.
+static bool pawnBeside(const GenBoard& b, int square, int colour) {
+  for (int i = 0; i < b.men; ++i) {
+    if (b.type[i] != GenPawn || b.colour[i] != colour || (b.square[i] >> 3) != (square >> 3)) continue;
+    int df = (b.square[i] & 7) - (square & 7);
+    if (df == 1 || df == -1) return true;
+  }
+  return false;
+}
+
+// Returns the index of the pawn that can just have made a double step past `passed`, or -1 if the
+// men do not allow one. The pawn belongs to the side that is not to move, the two squares behind it
+// are empty and an enemy pawn is beside it.
+static int doubleStepMan(const GenBoard& b, int passed) {
+  int them = 1 - b.side;
+  // Once the rank is right, the squares before and behind are on the board. EgtbNoEnPassant fails
+  // here too.
+  if ((passed >> 3) != (them == 0 ? 2 : 5)) return -1;
+  int dir = them == 0 ? 8 : -8;
+  int man = manAt(b, passed + dir);
+  if (man < 0 || b.type[man] != GenPawn || b.colour[man] != them) return -1;
+  if (manAt(b, passed) >= 0 || manAt(b, passed - dir) >= 0) return -1;
+  return pawnBeside(b, passed + dir, b.side) ? man : -1;
 }
 
 int genKingSquare(const GenBoard& b, int colour) {
@@ -132,8 +158,10 @@
 }
 
 // Range and distinctness are settled before the attack test, which works on the squares as given.
-// The en passant square is not examined.
+// The en passant square, if there is one, must fit a double step that the men allow. That test only
+// compares squares, so it can come before the others.
 bool genLegal(const GenBoard& b) {
+  if (b.ep != EgtbNoEnPassant && doubleStepMan(b, b.ep) < 0) return false;
   for (int i = 0; i < b.men; ++i) {
     if (b.square[i] < 0 || b.square[i] > 63) return false;
     if (b.type[i] == GenPawn && (b.square[i] < 8 || b.square[i] > 55)) return false;
@@ -301,8 +329,8 @@
           // The captured pawn stands behind the target square: a white pawn on 35 capturing to 44
           // removes the pawn on 36. Since addChild tests the board with both pawns gone from their
           // squares, a check opened along the rank is found.
-          int taken = manAt(b, cap - dir);
-          if (taken >= 0 && b.type[taken] == GenPawn && b.colour[taken] != us) addChild(b, man, cap, -1, taken, out, n);
+          int taken = doubleStepMan(b, cap);
+          if (taken >= 0) addChild(b, man, cap, -1, taken, out, n);
         }
       }
     } else {
@@ -320,27 +348,15 @@
   return n;
 }
 
-// Whether a pawn of `colour` stands directly beside `square` on its rank.
-static bool pawnBeside(const GenBoard& b, int square, int colour) {
-  for (int i = 0; i < b.men; ++i) {
-    if (b.type[i] != GenPawn || b.colour[i] != colour || (b.square[i] >> 3) != (square >> 3)) continue;
-    int df = (b.square[i] & 7) - (square & 7);
-    if (df == 1 || df == -1) return true;
-  }
-  return false;
-}
-
-// A pawn qualifies if it stands on its double-step rank, the two squares behind it are empty and
-// an enemy pawn is beside it. The plain position itself is not written to out.
+// A pawn qualifies if doubleStepMan accepts the square behind it as passed over. The plain position
+// itself is not written to out.
 int genEnPassantVariants(const GenBoard& b, GenBoard* out) {
   int n = 0;
   int them = 1 - b.side;
   for (int i = 0; i < b.men; ++i) {
     if (b.type[i] != GenPawn || b.colour[i] != them) continue;
-    int x = b.square[i];
-    if ((x >> 3) != (them == 0 ? 3 : 4)) continue;
-    int passed = them == 0 ? x - 8 : x + 8, origin = them == 0 ? x - 16 : x + 16;
-    if (manAt(b, passed) >= 0 || manAt(b, origin) >= 0 || !pawnBeside(b, x, b.side)) continue;
+    int passed = them == 0 ? b.square[i] - 8 : b.square[i] + 8;
+    if (doubleStepMan(b, passed) < 0) continue;
     out[n] = b;
     out[n].ep = passed;
     ++n;
@@ -367,10 +383,10 @@
   // An en passant square fixes the last move, so there is one man to take back: with square 20 and
   // White as mover, the pawn returns from 28 to 12.
   if (b.ep != EgtbNoEnPassant) {
-    // The last move was the double step past the en passant square.
-    int pawnSquare = mover == 0 ? b.ep + 8 : b.ep - 8;
-    int man = manAt(b, pawnSquare);
-    if (man >= 0 && b.type[man] == GenPawn && b.colour[man] == mover) add(man, mover == 0 ? b.ep - 8 : b.ep + 8);
+    // The last move was the double step past the en passant square. If the men do not allow that
+    // step, the position has no parents.
+    int man = doubleStepMan(b, b.ep);
+    if (man >= 0) add(man, mover == 0 ? b.ep - 8 : b.ep + 8);
     return n;
   }
   for (int man = 0; man < b.men; ++man) {
@@ -436,6 +452,8 @@
   int which = static_cast<int>(code & 3);
   for (int i = 0, k = 0; i < b.men && which; ++i) {
     if (b.type[i] != GenPawn || b.colour[i] == b.side) continue;
+    // The square is not tested here. genLegal rejects it if the pawn cannot have just made a double
+    // step.
     if (++k == which) b.ep = b.side == 0 ? b.square[i] + 8 : b.square[i] - 8;
   }
 }
